The dominant pollutant on a station's card is printed exactly as the station service spells it, so a raw code such as "pm25" or "o3" reaches the reader. Show PM2.5, PM10, O3, NO2, SO2 and CO in their usual notation, regardless of letter case or of spaces, dots, underscores and hyphens in the received text. Any other pollutant text should appear as received.

pollutantLine returns nothing when station.pollutant is unset. Otherwise it joins the "aqiDominantPollutant" text, kDot and the received string, without looking at that string. The spelling on the card is therefore whatever the service happens to send. The station reader probably passes this field through as free text, so I cannot rely on a fixed spelling. A compact code such as "pm25" is easy to misread, because the decimal point that belongs to the particle size is gone.

I want a small table of the six common pollutants and a free function, pollutantName, that looks up a simplified form of the received text. The simplified form lowercases ASCII letters and skips spaces, dots, underscores and hyphens, so "pm25", "PM2.5" and "pm2_5" all become the key "pm25". Uppercasing the whole string would be shorter, but it would turn "pm25" into "PM25", which still lacks the point. Adding localized text keys is another route, but these are international symbols, and new keys would need translations outside this file. The function needs no member state, so it fits in the anonymous namespace beside bandKey, and the class interface stays as it is.

For a station whose pollutant is "pm25", the English line is "Dominant pollutant · pm25" today and becomes "Dominant pollutant · PM2.5". For "o3" it goes from "Dominant pollutant · o3" to "Dominant pollutant · O3". A station that already sends "PM2.5" simplifies to the same key and gets "PM2.5" back, so its line does not change. That matters because an existing test expects exactly "Dominant pollutant · PM2.5". I keep plain ASCII digits in the names rather than subscripts, so that "O3" or "NO2" also come out as they went in.

The fallback has to return the received string, not the simplified key. A text such as "Dust" has no entry in the table, and it must not lose its capital letter on the way to the card. I also skip only the four named separators instead of everything that is not a letter or digit. If Persian letters were dropped, a Persian phrase containing "PM10" would shrink to "pm10" and lose its other words. With the narrower rule its bytes stay in the key, no entry matches, and the whole phrase is shown. The comparison covers the full key, so "co2" is not mistaken for "CO". The letter conversion is a plain ASCII range check, which avoids both the locale and the problem of passing negative char values to std::tolower.

Nothing else has to change, since the optional result and the label in front of the name stay the same. A test should pin down "pm25", "PM2.5" and "pm2_5" giving the same line, one gas such as "no2" giving "NO2", and an unknown mixed-case text coming back untouched. It should also keep checking that a station without a pollutant yields std::nullopt.

@@ -42,6 +42,32 @@
   return "";
 }
 
+struct PollutantName {
+  std::string_view key;
+  const char* name;
+};
+
+// Keys are in the simplified form that pollutantName builds. The names are international symbols
+// and so are the same in every interface language.
+constexpr PollutantName kPollutantNames[] = {
+    {"pm25", "PM2.5"}, {"pm10", "PM10"}, {"o3", "O3"}, {"no2", "NO2"}, {"so2", "SO2"}, {"co", "CO"},
+};
+
+// The usual notation of a pollutant, whatever its letter case and separators: "pm25" and "pm2_5"
+// both give "PM2.5". A text without an entry comes back as received.
+std::string pollutantName(const std::string& received) {
+  std::string key;
+  for (const char c : received) {
+    // Other characters stay in the key, so a longer phrase that merely contains a code has no match.
+    if (c == ' ' || c == '.' || c == '_' || c == '-') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const PollutantName& entry : kPollutantNames) {
+    if (key == entry.key) return entry.name;
+  }
+  return received;
+}
+
 // Only the time of day matters for the labels.
 LocalClockTime tehranTimeOf(Instant instant) {
   const ZonedDateTime local = ZonedTimes::localDateTime(instant, kAirQualityZone);
@@ -104,7 +130,7 @@
 
 std::optional<std::string> AirQualityTexts::pollutantLine(const StationReading& station) const {
   if (!station.pollutant) return std::nullopt;
-  return text("aqiDominantPollutant") + kDot + *station.pollutant;
+  return text("aqiDominantPollutant") + kDot + pollutantName(*station.pollutant);
 }
 
 std::string AirQualityTexts::year(std::int64_t year) const { return CalendarDigits::format(CalendarSystem::persian, year); }
